A saved item is remembered only by its picture's file name. When a level's list holds several items with the same picture, coming back resolves them all to one object, and the other copies drop off the list. A short name can also bring back a different item whose longer name contains it.

Restoring should give each saved item its own object as long as the scene has enough copies, and prefer an exact file name to a partial one. When all copies are listed, the copy the player found should come back as the found one. Existing saves must keep working.

The saved list is a run of numbered states, and each state holds only the file-name part of an object's name, with a trailing star once the item is found. RestoreRecords reads a state, cuts off the star and calls scene.FindObject(value, 1, kTypeITEM). The second argument is always 1, so the answer depends on the text alone, and two states with the same text always resolve to the same object.

FindObject is also looser than this job needs, because it matches any object whose name contains the given text, ignoring case, and counts in list order. If the scene lists "items\monkey.png" before "items\key.png", the state "key.png" resolves to the monkey, although an object with exactly that file name exists.

Take a scene with two keys, A and then B, both named "items\key.png" and both on the list. The states 0 and 1 each hold "key.png". Today a plain Restore builds two records, and both point to A. B is in no record, so a click on it finds no match. If state 0 is starred, A is hidden while the second record, still open, also waits for A. The player can then no longer finish the list.

The repair in RestoreRecords is to remember which objects earlier states have already received. For each state I walk the matches n = 1, 2, 3 and so on, skip the claimed ones, and take the first whose own file name equals the saved text. With the two keys, state 0 gets A and state 1 gets B. With the monkey in front, the walk passes over it because its file name is not equal, and returns the key.

The claimed list is local to one restore. Looking into the book's records instead would be tempting, but records already in the book stay there when a restore runs, and their objects would then count as taken. A second restore without clearing would resolve differently from the first. A fresh vector per call avoids that.

When no unclaimed exact match exists, I keep the present answer, which is the first object whose name contains the text. That covers a save whose text is only part of a name, and a scene with fewer copies than the save has states. In both cases the result is what FindObject gives today, and null still leads to the same log line and the end of the list.

Distinct objects alone are not enough, because MarkFound decides which state gets the star. It stars the first plain state with the object's file name, whichever copy was clicked. If the player finds B first, state 0 is starred. With the new restore, state 0 stands for A, so A would be hidden and B would be back on the list. The number of open items would be right, but the wrong key would be gone from the picture.

Storing something more precise, such as a position or an index next to the file name, would settle this directly. However, it would change the saved text, and existing saves have to stay readable. The order of the states already carries enough information if both sides agree on it: the first state with a given file name stands for the first such object of the scene, the second state for the second object.

So MarkFound now works out the object's place among the items of the scene with the same file name, and stars the state at that place among the states with that file name. Starred states have to count in that second ranking, otherwise the places would shift after the first find. For the keys, finding B gives place 1, state 1 becomes "key.png*", and the next restore hides B and leaves A open. For a picture that occurs once, the place is 0 and the only matching state is starred, as today.

MarkFound receives no scene, and I cannot add a parameter without touching its declaration and its callers. The scene header declares currentScene, and the levels already pass *currentScene when they restore, so it should be the same scene at the time of a find. If it is null, or does not hold the object, the place is -1 and the first plain state is starred, which is the present rule. The same fallback applies when the state at the computed place is missing or already starred.

One limit remains. If a level chooses only some of the copies, say B and C out of A, B and C, the two states restore to A and B, since the text cannot say which two were meant. The list still has two different objects and the right number of open items, and once restored, the listed copies are the first ones of the scene, so later finds match exactly. I consider that acceptable without a new format.

The star handling now appears on both sides, so a small helper cuts it off and reports whether it was there. RestoreRecords keeps its meaning of wasFound, including for an empty text, which has no star. MarkFound still builds the new text from the stored value, so the saved spelling is preserved. The "_found" count below it is unaffected, because it never depended on which state was starred.

The cost is small. Each FindObject call walks the list again, so a state costs one walk per matching name, and that happens only on entering a level and on a find. The summary at the top of the file should also state the ordering rule, because saving and restoring now both rely on it.

Tests should pin down two equal names restoring to two different objects, and "key.png" resolving to the key when "monkey.png" stands before it. A further case should mark the second copy first with currentScene set, and check that state 1 carries the star and that only the second object is hidden after a restore. Finally, marking with currentScene null should still star state 0 and then state 1, and a partial name should still resolve to the first object containing it.

@@ -4,8 +4,14 @@
  * state, and restoring reads the numbers from 0 until one is missing. Finding takes two separate
  * steps: CountFound changes the record, MarkFound the saved state. MissCounter stands apart and
  * touches neither. The level name must be set before the first state is written or read.
+ *
+ * A state holds only a file name, so objects that share one are told apart by their order: the
+ * first state with that file name stands for the first such object of the scene, the second state
+ * for the second object, and so on. MarkFound and RestoreRecords both follow this rule.
  */
 #include "game/levels/item_book.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -41,6 +47,70 @@
   ++*index;
 }
 
+// Cuts the star of a found item off the state text `value`; true when there was one.
+bool CutFoundStar(char16_t (&value)[256]) {
+  const size_t length = WideLength(value);
+  if (length == 0 || value[length - 1] != u'*') return false;
+  value[length - 1] = 0;
+  return true;
+}
+
+bool HasFileName(const SceneObject& object, const char16_t* file) {
+  char16_t name[256];
+  FileNameOf(name, object.name);
+  return EqualsNoCase(name, file);
+}
+
+// The item that a state holding `file` stands for: the first one of exactly that file name that is
+// not in `claimed`, the objects given to earlier states. Without one it is the first item whose
+// name contains `file`, claimed or not; null when there is none either.
+ItemObject* FindSavedObject(const Scene& scene, const char16_t* file,
+                            const std::vector<const SceneObject*>& claimed) {
+  for (int n = 1;; ++n) {
+    SceneObject* object = scene.FindObject(file, n, kTypeITEM);
+    if (!object) break;
+    // FindObject also answers "monkey.png" for "key.png", hence the comparison.
+    if (!HasFileName(*object, file)) continue;
+    if (std::find(claimed.begin(), claimed.end(), object) == claimed.end())
+      return static_cast<ItemObject*>(object);
+  }
+  return static_cast<ItemObject*>(scene.FindObject(file, 1, kTypeITEM));
+}
+
+// The place of `object` (from 0, scene order) among the current scene's items with the file name
+// `file`; -1 when there is no current scene or it does not hold the object.
+int CopyNumber(const ItemObject& object, const char16_t* file) {
+  if (!currentScene) return -1;
+  int copies = 0;
+  for (int n = 1;; ++n) {
+    const SceneObject* other = currentScene->FindObject(file, n, kTypeITEM);
+    if (!other) return -1;
+    if (other == &object) return copies;
+    if (HasFileName(*other, file)) ++copies;
+  }
+}
+
+// The number of the state to star for a found object: the state at place `copy` among those with
+// the file name `file`, starred ones counted. When that state is missing or already starred, it is
+// the first one without a star; -1 when none is left. Needs a tag store.
+int StateToMark(const char16_t* levelName, const char16_t* file, int copy) {
+  int firstPlain = -1;
+  int copies = 0;
+  for (int i = 0;; ++i) {
+    char16_t stateName[64];
+    char16_t value[256];
+    ItemStateName(stateName, levelName, i);
+    if (!tagStore->GetState(stateName, value)) return firstPlain;
+    const bool starred = CutFoundStar(value);
+    if (!EqualsNoCase(value, file)) continue;
+    if (!starred) {
+      if (copies == copy) return i;
+      if (firstPlain < 0) firstPlain = i;
+    }
+    ++copies;
+  }
+}
+
 }  // namespace
 
 void ItemBook::SetLevelName(const char16_t* name) { CopyWide(levelName, 32, name ? name : u""); }
@@ -64,19 +134,17 @@
   if (!tagStore) return;
   char16_t file[256];
   FileNameOf(file, object.name);
-  for (int i = 0;; ++i) {
+  // When two objects share a file name, finding the second one stars the second state, so that
+  // restoring hides the object the player found and not its twin.
+  const int index = StateToMark(levelName, file, CopyNumber(object, file));
+  if (index >= 0) {
     char16_t stateName[64];
     char16_t value[256];
-    ItemStateName(stateName, levelName, i);
-    if (!tagStore->GetState(stateName, value)) break;
-    // A starred value no longer equals the plain file name. When two objects share a file name,
-    // the first call stars the first state and the second call passes it and stars the next.
-    if (EqualsNoCase(value, file)) {
-      char16_t marked[256];
-      FormatString(marked, u"%s*", value);
-      tagStore->SetState(stateName, marked);
-      break;
-    }
+    char16_t marked[256];
+    ItemStateName(stateName, levelName, index);
+    tagStore->GetState(stateName, value);
+    FormatString(marked, u"%s*", value);
+    tagStore->SetState(stateName, marked);
   }
   if (!completed) return;
   char16_t foundName[64];
@@ -208,22 +276,24 @@
   // after them, so a fresh list needs Clear first.
   itemIndex = 0;
   if (!tagStore) return;
+  // The objects given to states so far. Only this pass counts: objects of records that were in the
+  // book before do not block a state from finding them again.
+  std::vector<const SceneObject*> claimed;
   for (int i = 0;; ++i) {
     char16_t stateName[64];
     char16_t value[256];
     ItemStateName(stateName, levelName, i);
     if (!tagStore->GetState(stateName, value)) break;
     ++itemIndex;
-    const int length = WideLength(value);
-    const bool wasFound = length > 0 && value[length - 1] == u'*';
     // The star is cut off because the scene is searched by the plain file name.
-    if (wasFound) value[length - 1] = 0;
-    auto* object = static_cast<ItemObject*>(scene.FindObject(value, 1, kTypeITEM));
+    const bool wasFound = CutFoundStar(value);
+    ItemObject* object = FindSavedObject(scene, value, claimed);
     if (!object) {
       LogMessage("Level %s: the saved item '%s' is not in the scene; the list ends there",
                  ToUtf8(levelName).c_str(), ToUtf8(value).c_str());
       break;
     }
+    claimed.push_back(object);
     ItemRecord* record = joinShared ? SharedRecordFor(*object) : nullptr;
     if (!record) {
       records.push_back(std::make_unique<ItemRecord>());
